The emergency restore is meant to put the terminal back before a fatal signal kills the process, but some deaths miss it. A stack overflow leaves the handler no stack to run on. SIGTRAP, SIGSYS and SIGXCPU kill without reaching it, and so does a fault whose signal was blocked at start-up. A second fault or an ending signal can also break into a restore under way. Please make the restore run in those cases, at least for the thread that installs the handlers, and run undisturbed. The process must still die of a signal its parent can see.

OnFatalSignal does a small job: it calls Emergency if one is set, puts the default action back and raises the same signal, so that the parent sees the real cause of death. That sequence is sound once it starts. The weakness lies in how InstallSignalHandlers arranges for it to start, because several kinds of death never reach the function or disturb it halfway.

The clearest case is stack overflow. The fatal sigaction sets a handler and an empty mask but leaves sa_flags at zero, so the kernel builds the handler's frame on the stack that was in use. If that stack has just run out, there is nowhere to put the frame, and the kernel kills the process without running any of our code. Unbounded recursion on the main thread therefore ends in SIGSEGV with Emergency never called. platform/termsettings.cpp registers RestoreAllAfterFatalSignal there, so the user is probably left with a terminal in the wrong mode.

The cure is an alternate signal stack, set with sigaltstack, and SA_ONSTACK on the fatal handlers. Under the new lines the same recursion still raises SIGSEGV, but OnFatalSignal runs on FatalStack, calls Emergency, restores SIG_DFL and raises signal 11 again. That signal is blocked while the handler runs, so it is delivered on return, and the parent sees the SIGSEGV it sees today. Only the restore in between is new.

I give the stack a fixed size of 64 KiB in static storage. SIGSTKSZ is the obvious candidate, but recent glibc no longer makes it a compile-time constant, so it cannot safely size an array. Allocating the memory at run time would add a failure path for little gain. 64 KiB leaves ample room for the saved registers and for an emergency function that has to be async-signal-safe anyway.

An alternate stack belongs to one thread. The call therefore protects the thread that runs InstallSignalHandlers, and another thread that overflows its own stack dies as it does now, because SA_ONSTACK has no effect where no alternate stack is set. I accept that limit: covering every thread would need work wherever threads are started, which is outside this function. Ordinary faults on other threads still reach the handler on their normal stack.

InstallSignalHandlers is called from both setup/dialogue.cpp and setup/setupoptions.cpp, so it may run more than once in a process, and a library or a sanitizer may have set an alternate stack first. InstallFatalStack therefore asks for the current one and keeps it if it is enabled. Replacing a stack that someone else owns could upset their later clean-up, and keeping ours on a second call costs nothing. If sigaltstack fails, the handler simply runs on the ordinary stack as before.

The second gap is the set of signals. The loop covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but SIGTRAP, SIGSYS and SIGXCPU also kill by default. A compiler trap is SIGTRAP on some processors, a system call filter can answer with SIGSYS, and a soft CPU limit sends SIGXCPU. Today a SIGXCPU ends the process with no restore at all. With it in FatalSignals, Emergency runs first, and then the raised SIGXCPU kills the process, so the reported cause does not change. SIGXFSZ stays ignored, since a file size limit can show up as a failed write and a CPU limit has no such counterpart.

The third gap is what happens during the restore. With an empty sa_mask, only the signal being handled is blocked. Suppose SIGSEGV arrives and Emergency itself then hits a SIGBUS. Today OnFatalSignal is entered a second time and calls Emergency again from the top; if that hits the same SIGBUS, the signal is now blocked and the kernel kills the process. With all fatal signals in the mask, the first SIGBUS inside Emergency already ends the process. The parent sees SIGBUS in both versions, but the failing function is not run twice.

I consider a flag that marks the emergency function as already started, and reject it. Two threads can fault at nearly the same time. With a shared flag, the second thread would skip the restore, raise its signal and kill the process while the first was still working. The signal mask is per thread, so it stops nesting without creating that race. One route back in remains: abort unblocks SIGABRT itself, so an emergency function that calls abort can still enter the handler again. It has no reason to do that, and I leave it.

Ending signals go into the same mask. OnEndSignal only writes Pending, but its action has no SA_RESTART, so a SIGTERM that lands during the restore can make a blocking write fail with EINTR. That needs the signal to be unblocked at that moment, which is the case inside a wait. Since the process is about to die, holding the signal back loses nothing. I do not use sigfillset, because stop signals and the rest have no part in this problem and should behave as they do now.

The last gap is the mask inherited from the parent. A signal mask survives exec, and a hardware fault whose signal is blocked kills the process without entering the handler. At present the function blocks the ending signals and never looks at the fatal ones, so a launcher that leaves SIGSEGV blocked defeats the restore. After the handlers are in place, I unblock the fatal signals explicitly. By then a signal that was already pending also finds the handler ready.

These steps need the two groups of signals in several places: installing the actions, building the fatal mask, blocking one group and unblocking the other. The ending signals are already spelled out twice, once for sigaction and once for sigaddset, and a third copy would invite drift. I therefore name both groups once as EndSignals and FatalSignals and fill the masks through a small AddSignals helper. The ending group keeps its four members, its handler and its blocking. ResetHalt does not undo the alternate stack, so its comment has to mention it beside the handlers and the mask.

Tests should use a child process, because each case ends in death. The child installs the handlers, sets an emergency function that writes one byte to a pipe, and then recurses without bound; the parent expects exactly that byte and a SIGSEGV status. The same shape with raise covers SIGTRAP, SIGSYS and SIGXCPU. Another child blocks SIGSEGV before installing and then faults through a bad access. For nesting, the emergency function writes its byte and then causes a fault of a different kind from the first, and the parent expects one byte, not two.

@@ -2,13 +2,15 @@
  * Ends the process in a fixed order and turns signals into something the program can poll. Halt
  * records the code, empties the clean-up list from the newest entry back, calls the hook if one is
  * set, then flushes stdio and exits. Ending signals only leave their number in Pending, while
- * fatal ones run the emergency function at once and bypass the list.
+ * fatal ones run the emergency function at once and bypass the list. They do so on a stack set
+ * aside for them, so that running out of the ordinary stack is survivable for that long.
  */
 #include "platform/halt.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -24,14 +26,29 @@
 };
 HaltState State;
 
+// Signals that ask the program to end. They are blocked outside the waits.
+constexpr std::initializer_list<int> EndSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// Signals that kill the process once the emergency function has run. SIGTRAP is what a compiler
+// trap raises on some processors, SIGSYS answers a forbidden system call, and SIGXCPU reports a
+// CPU time limit.
+constexpr std::initializer_list<int> FatalSignals = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGXCPU};
+
 // The type the language lets a signal handler write. Reading it does not clear it, and a later
 // signal overwrites the number.
 volatile sig_atomic_t Pending = 0;
 CleanupFn Emergency = nullptr;
 
+// The stack of the fatal handler. The size is fixed because SIGSTKSZ need not be a constant.
+constexpr std::size_t FatalStackSize = 64 * 1024;
+alignas(std::max_align_t) char FatalStack[FatalStackSize];
+
 void OnEndSignal(int sig) { Pending = sig; }
 
 void OnFatalSignal(int sig) {
+    // The fatal and the ending signals are blocked here. A fault inside the emergency function
+    // therefore kills the process at once instead of starting the function again.
     if (Emergency) Emergency();
     // With the default action back, the raised signal kills the process, so its parent sees the
     // real cause of death.
@@ -39,10 +56,27 @@
     raise(sig);
 }
 
+void AddSignals(sigset_t& set, std::initializer_list<int> signals) {
+    for (int sig : signals) sigaddset(&set, sig);
+}
+
+// An alternate stack belongs to the calling thread alone. Other threads take fatal signals on
+// their ordinary stack.
+void InstallFatalStack() {
+    // One that is already in use, from an earlier call or from a library, is kept.
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own = {};
+    own.ss_sp = FatalStack;
+    own.ss_size = FatalStackSize;
+    // If this fails, the handler still runs on the ordinary stack.
+    sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 void ResetHalt() {
-    // Handlers and the signal mask stay as installed.
+    // Handlers, the signal mask and the alternate stack stay as installed.
     State = HaltState{};
     Pending = 0;
     Emergency = nullptr;
@@ -95,15 +129,19 @@
     // interrupts fails with EINTR instead of resuming.
     sa.sa_handler = OnEndSignal;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGQUIT, &sa, nullptr);
+    for (int sig : EndSignals) sigaction(sig, &sa, nullptr);
 
     struct sigaction fatal = {};
     fatal.sa_handler = OnFatalSignal;
+    // After a stack overflow the ordinary stack has no room left for the handler.
+    InstallFatalStack();
+    fatal.sa_flags = SA_ONSTACK;
+    // Nothing from either list may interrupt the emergency function: a second fatal signal would
+    // start it again, and an ending one could make its writes fail with EINTR.
     sigemptyset(&fatal.sa_mask);
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &fatal, nullptr);
+    AddSignals(fatal.sa_mask, FatalSignals);
+    AddSignals(fatal.sa_mask, EndSignals);
+    for (int sig : FatalSignals) sigaction(sig, &fatal, nullptr);
 
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);  // a file size limit shows up as a failed write
@@ -112,9 +150,13 @@
     // this inherit the mask.
     sigset_t block;
     sigemptyset(&block);
-    sigaddset(&block, SIGTERM);
-    sigaddset(&block, SIGHUP);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGQUIT);
+    AddSignals(block, EndSignals);
     sigprocmask(SIG_BLOCK, &block, nullptr);
+
+    // The mask inherited from the parent may block fatal signals, and a fault on a blocked signal
+    // kills the process without running the handler.
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    AddSignals(unblock, FatalSignals);
+    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
 }
